The rollback tests make a statement fail in one way: the statement is undone and the transaction stays open. The engine can also end the whole transaction by itself, as it does on a full disk, and no case here covers that. We want each listed operation tested under such a failure, both alone and inside a caller's transaction. The catalogue must be as it was before, later writes of the lost batch must be refused, and the work must succeed once the cause is gone. Replacing an item's annotation boxes belongs among the tested operations too.

Both existing tests inject their failure with the same temporary trigger, and its body is always RAISE(ABORT, 'injected failure'). In SQLite, ABORT takes back the statement that fired the trigger and leaves the surrounding transaction open. The operation then has to undo its earlier statements itself, and that is the path these tests check.

A second path exists. On a full disk or an I/O error SQLite may roll back the whole transaction on its own, and the operation's code only learns of it afterwards. The Transaction class is documented for this situation: a nested transaction refuses to start and a nested commit throws, so that no change lands outside the batch it was meant for. The ABORT trigger cannot reach that promise, because the transaction always survives it.

SQLite offers a direct way to produce the second situation. RAISE(ROLLBACK, ...) fails the statement with the same message and also ends the transaction, including any outer one. Filling a real disk or limiting the page count would be closer to the cause, but the failing statement would then depend on page sizes and free space. The trigger keeps the failure at a chosen statement of each operation, so all the existing trigger conditions can be reused unchanged.

The CREATE TEMP TRIGGER text is already written out twice, and two more tests would make four copies that differ in one word. I therefore put it into the fixture as inject, which takes the RAISE action as its argument. The two existing tests call inject("ABORT"), which builds the same SQL as today, so their meaning does not move. Dropping the trigger is a short single line, and I leave that as it is.

The first new test runs the operation with no transaction of the caller's. For UnregisterStack(1), whose trigger waits for a delete on StackMST, ABORT leaves the operation's transaction open and the operation's own rollback restores the pages. With ROLLBACK the pages are back before the operation even sees the error, and its own rollback finds nothing to end. The expected result is the same in both cases: code 120, the description "injected failure" and an unchanged dump.

What can go wrong there is the cleanup. A rollback attempted on a connection without a transaction fails in the engine, and that second error must neither replace the first one nor leave the connection's bookkeeping wrong. The check on the description covers the first point. For the second, I repeat the operation on the same connection without closing the folder, because reopening would hide a stale state.

The second new test is the more important one. The caller begins a transaction, sets the creator of item 7 and then runs the failing operation. Under ABORT the dump afterwards equals withCallersChange, since only the operation is undone. Under ROLLBACK the creator is gone as well, so the dump has to equal the state before the caller began. I also assert that the connection is no longer in a transaction, which proves that the injected failure really took the second path.

From that moment the caller still believes that its batch is running. If SetCreator(7, "outside the batch") were accepted now, it would be committed at once by itself, although the caller may later roll back. The test therefore expects 120 for that call. CommitTransaction has to return 120 too, because answering 0 would tell the caller that a lost batch was saved. The header says that the transaction is rolled back after such a failure, so TransactionDepth must then be 0.

The order of the setup matters here. The existing test for a caller's transaction creates its trigger after BeginTransaction, which is harmless with ABORT. With ROLLBACK the creation of the trigger would be undone together with everything else, and the later DROP TRIGGER would fail because temp.injected no longer exists. So the new test injects before it begins the transaction, and a comment says why. No listed trigger watches CreatorMST, so the caller's SetCreator still succeeds while the trigger is in place.

I compare the file's bytes in this second test, with the folder closed for both readings. The dump shows what the connection sees, while the bytes show that neither the refused write nor the failed commit reached the disk. As with the trigger's existing use, the comparison sits inside EXPECT_TRUE so that a mismatch does not print two binary files. After that the whole batch runs again, and the creator is read through a new connection.

SortFirst needs some care when the result is checked after reopening. It fills SortTRN, and closing the folder ends the enumeration, which probably clears that table. I therefore do not require the dump after reopening to equal the dump taken just after the successful call. I only require it to differ from the original state, and that holds either way because the seeded row 99 in SortTRN does not survive a successful sort unchanged.

The operation list also lacks SaveAnnBoxes, whose header promises that the old set of boxes stays whole when any part fails. The seed gives item 6 one box, so saving two boxes for it has to remove a row and insert two. A trigger on inserts into AnnBoxMST probably fires after the old box is already deleted, which is the moment worth testing. If the box were not restored, the dump would show one AnnBoxMST row fewer. On success it shows two boxes instead of one.

Because the list is shared, the new entry also runs through the two existing tests. One of them checks that the error message begins with the engine's prefix, and SaveAnnBoxes probably reports engine failures in the same form as the other operations, since it works on the same connection. That remains to be checked when the suite runs. I leave AddAnnBox and AddAnnBoxAdd out: each handles one step only, so ABORT alone already undoes them and they would say little about a rollback.

The comment at the top of the file describes the failure as one that aborts a statement, which becomes incomplete once the trigger can also end the transaction. I extend it to name both forms. No production code is involved: the new expectations follow from what the headers promise, and if one of them failed, it would point to a real gap between that promise and the behaviour on a full disk.

@@ -1,7 +1,9 @@
 // A failure in the middle of a changing operation leaves the catalogue file
 // byte for byte as it was, and the operation succeeds once the cause is gone.
 // The failure is a temporary trigger of the test's own connection that
-// aborts one statement late in the operation.
+// aborts one statement late in the operation. It either leaves the
+// transaction open, so that the operation has to undo its own work, or ends
+// the whole transaction, as the engine does by itself on a full disk.
 
 #include "catalogue/catalogue_engine.h"
 #include "tests/catalogue/catalogue_ops_fixture.h"
@@ -46,6 +48,13 @@
       rows.db().execute("INSERT INTO SortTRN(ItemNo,Title) VALUES(99,'left over')");
     });
   }
+
+  // Makes the case's statement fail from now on. action is the action of RAISE: "ABORT" takes back
+  // the statement and leaves the transaction open, "ROLLBACK" ends the outermost transaction.
+  void inject(const char* action) {
+    CatalogueEngine(db).executeScript(std::string("CREATE TEMP TRIGGER injected ") + GetParam().trigger +
+                                      " BEGIN SELECT RAISE(" + action + ", 'injected failure'); END;");
+  }
 };
 
 TEST_P(InjectedFailure, RollsEverythingBack) {
@@ -62,8 +71,7 @@
   // has to be created after the reopening. RAISE(ABORT) takes back only the statement that fired
   // it and leaves the transaction open; undoing the earlier statements is up to the operation
   // itself.
-  CatalogueEngine(db).executeScript(std::string("CREATE TEMP TRIGGER injected ") + GetParam().trigger +
-                            " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+  inject("ABORT");
   EXPECT_EQ(GetParam().operation(db), 120);
   // rfind with position 0 tests for a prefix. The text of the trigger arrives in the description,
   // which proves that the injected failure was hit and not some other error.
@@ -95,8 +103,7 @@
   ASSERT_EQ(db.SetCreator(7, "set by the caller"), 0) << db.GetDbLastError().message;
   const std::string withCallersChange = dump();
 
-  CatalogueEngine(db).executeScript(std::string("CREATE TEMP TRIGGER injected ") + GetParam().trigger +
-                            " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+  inject("ABORT");
   EXPECT_EQ(GetParam().operation(db), 120);
   // Compared with the state after the caller's change, not with "before": rolling back the whole
   // transaction would lose the creator and fail here.
@@ -113,6 +120,64 @@
   EXPECT_EQ(query("SELECT Creator FROM CreatorMST WHERE ItemNo = 7"), "set by the caller");
   EXPECT_NE(dump(), withCallersChange) << "the repeated operation was kept";
   EXPECT_NE(dump(), before);
+  EXPECT_TRUE(sound());
+}
+
+// When the engine itself has ended the operation's transaction, the operation
+// finds nothing left to undo: it still reports the first failure, and the
+// connection serves the next call.
+TEST_P(InjectedFailure, TheEnginesOwnRollbackLeavesTheConnectionUsable) {
+  const std::string before = dump();
+  inject("ROLLBACK");
+  EXPECT_EQ(GetParam().operation(db), 120);
+  // An error of the cleanup, which has no transaction to end, must not replace the cause.
+  EXPECT_EQ(db.GetDbLastError().description, "injected failure");
+  EXPECT_EQ(dump(), before);
+
+  CatalogueEngine(db).executeScript("DROP TRIGGER temp.injected;");
+  // Repeated without reopening, since a new connection would hide a stale transaction state.
+  EXPECT_EQ(GetParam().operation(db), 0) << db.GetDbLastError().message;
+  reopen();
+  EXPECT_NE(dump(), before);
+  EXPECT_TRUE(sound());
+}
+
+// When the engine has ended the caller's transaction, the whole batch is
+// lost: nothing more is accepted into it, and its commit fails.
+TEST_P(InjectedFailure, TheEnginesOwnRollbackEndsTheCallersBatch) {
+  ASSERT_EQ(db.CloseFolder(), 0);
+  const std::string fileBefore = testsupport::readFile(FolderDatabase::CataloguePath(folder));
+  ASSERT_FALSE(fileBefore.empty());
+  ASSERT_EQ(db.OpenFolder(folder, false), 0);
+  const std::string before = dump();
+
+  // Created before the transaction begins, because the rollback would take the trigger back too.
+  inject("ROLLBACK");
+  ASSERT_EQ(db.BeginTransaction(), 0);
+  ASSERT_EQ(db.SetCreator(7, "set by the caller"), 0) << db.GetDbLastError().message;
+  ASSERT_NE(dump(), before);
+  EXPECT_EQ(GetParam().operation(db), 120);
+  EXPECT_EQ(db.GetDbLastError().description, "injected failure");
+  EXPECT_FALSE(CatalogueEngine(db).inTransaction());
+  EXPECT_EQ(dump(), before);
+
+  // Accepted now, this change would be committed at once, outside the batch it was meant for.
+  EXPECT_EQ(db.SetCreator(7, "outside the batch"), 120);
+  EXPECT_EQ(db.CommitTransaction(), 120);
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  CatalogueEngine(db).executeScript("DROP TRIGGER temp.injected;");
+  ASSERT_EQ(db.CloseFolder(), 0);
+  EXPECT_TRUE(testsupport::readFile(FolderDatabase::CataloguePath(folder)) == fileBefore)
+      << "the catalogue file changed";
+
+  // The whole batch can be run again.
+  ASSERT_EQ(db.OpenFolder(folder, false), 0);
+  ASSERT_EQ(db.BeginTransaction(), 0);
+  ASSERT_EQ(db.SetCreator(7, "set again"), 0) << db.GetDbLastError().message;
+  EXPECT_EQ(GetParam().operation(db), 0) << db.GetDbLastError().message;
+  ASSERT_EQ(db.CommitTransaction(), 0) << db.GetDbLastError().message;
+  reopen();
+  EXPECT_EQ(query("SELECT Creator FROM CreatorMST WHERE ItemNo = 7"), "set again");
   EXPECT_TRUE(sound());
 }
 
@@ -197,6 +262,16 @@
                   }},
         Injection{"SortFirst", "BEFORE INSERT ON SortTRN WHEN NEW.ItemNo IS NOT NULL",
                   [](FolderDatabase& db) { return db.SortFirst(0x100); }},
+        Injection{"SaveAnnBoxes", "BEFORE INSERT ON AnnBoxMST",
+                  [](FolderDatabase& db) {
+                    // Item 6 has one box in the seed, which the two new ones replace. A failed
+                    // insert must bring the old box back.
+                    AnnBox boxes[2];
+                    boxes[0].ItemNo = boxes[1].ItemNo = 6;
+                    boxes[0].AnnType = 1;
+                    boxes[1].AnnType = 2;
+                    return db.SaveAnnBoxes(6, boxes);
+                  }},
         Injection{"SetThumbInfo", "BEFORE INSERT ON ThumbMST",
                   [](FolderDatabase& db) {
                     ThumbInfo thumb;
